Enter, Up and Down should move the focus sensibly in every module window, and today they fall short in four ways. In a window embedded in the main window, they can carry the focus out to the main window's own controls. A field outside the visible part of a scroll area gets the focus without being scrolled into view. Hidden rows at the end of a QTableWidget or list stop Down from leaving it, and hidden first rows do the same to Up. Shift+Enter moves forward like Enter. Keep the focus in the module window, scroll to it, ignore hidden rows, and let Shift+Enter go back.

FormKeyDown decides what Enter and the arrows do, and when a key is meant to move the focus it calls focusNextPrevChild on the form. For a top-level dialog this is enough, because Qt searches that dialog's tab order. The base class is also shown inside the main window, though, and there the same call behaves differently.

QWidget::focusNextPrevChild does not search inside a widget that is neither a top-level window nor an MDI subwindow. It passes the request to the parent, and this repeats until a window is reached. So if an embedded module window has fields A and B and the main window has a search box after them in the tab order, Enter on B puts the focus in the search box. The operator is then typing outside the module.

The scrolling problem has the same origin. QScrollArea overrides focusNextPrevChild to bring the newly focused child into view, but it only gets that chance when the request climbs from the focused control through the scroll area. FormKeyDown starts at the form, above any scroll area inside it, so the override is bypassed. Tab scrolls to a field below the visible part, while Enter gives it the focus and leaves it out of sight.

The row problem is in keepsArrow. For a QTableWidget or a list, Down stays while row is at least 0 and less than last, where last is simply the model's row count minus one. Hidden rows are counted. With five rows, row 4 hidden and row 3 current, the test is 3 < 4, so the key goes to the grid, which has no row to move to. Up has the mirror fault: with row 0 hidden and row 1 current, 1 > 0 keeps the key although nothing shown lies above.

One way to contain the focus is to override focusNextPrevChild in the form. That needs a declaration in the class, and it would also change what Tab does, which nobody needs here. I prefer to walk the focus chain in file-local functions with nextInFocusChain and previousInFocusChain, and leave Tab to Qt.

The walk has to stop at the controls Tab stops at, or the two orders drift apart. A stop is therefore visible relative to the range, enabled, without a focus proxy, and has the required focus policy. Some platforms restrict Tab to text and list controls, so the required policy follows tabFocusBehavior: TabFocus when all controls take part, otherwise StrongFocus. Skipping controls with a proxy is right because the proxy is in the chain itself and is reached on its own.

The harder question is which widget bounds the walk. Taking the nearest form would be simple, but a form nested in another module window would become a trap: Enter could walk in from the outer window and then circle inside. Taking the outermost form of the family fails the other way, since the main window probably belongs to the family too. IsUnloggedModule already separates these cases. It is documented as covering the account, start-up, main and navigation windows, so walkRange widens to an enclosing TfrmRoot only when that window is not one of them.

The search for enclosing forms ends at a top-level window and also at an MDI subwindow, because Qt's own traversal ends there as well. In the example above the range is the module window, so Enter on B finds the search box outside it, keeps going round the chain, and lands on A. Up on A lands on B for the same reason. If the window has just one stop, the walk comes back to its start and the focus stays where it is, while the key is still consumed.

For scrolling, every QScrollArea above the new control gets ensureWidgetVisible, starting with the innermost. The order matters because an outer area has to see the position the control has after the inner one has moved. I go on beyond the form up to the window, since the request that climbs through the parents today also passes any scroll area that holds the form. Scrolling happens before setFocus, because handlers that react to a focus change may delete the control, and the pointer would then be unsafe to use.

For the rows, a small template, hasShownRow, looks from the current row in the direction of the key for one that isRowHidden does not report. QTableView and QListView both offer that function with the same signature, so one template serves both. In the five-row example Down from row 3 finds only hidden row 4, so keepsArrow answers false and the focus moves on. With no hidden rows the answers match the old comparisons: Down at row 3 finds row 4 and stays, and Down at row 4 finds nothing and leaves.

Two existing rules must survive that rewrite. A current row of -1 makes both arrows leave a QTableWidget or a list, so hasShownRow returns false at once for a negative row; without that, Down would find row 0. A plain QTableView keeps Down even on its last row, so that case is answered before any row is examined. Up does use the row search there, so hidden first rows no longer hold it.

Shift+Enter belongs in the same decision. I put the choice of direction into stepFor, which gives None, Forward or Back, so that FormKeyDown only has to deal with Esc and the move itself. Memos, tables, trees and controls marked through KeepEnter keep Shift+Enter just as they keep Enter, because keepsEnter is asked first. The cell-editor check still comes before everything, so Esc in a cell does not close the window. The focus reasons are TabFocusReason and BacktabFocusReason, the ones Qt itself gives for these moves, so controls that select their text on Tab still do.

FormKeyDown can be overridden and its helpers already tolerate a null focus, so the move starts from the range itself in that case. One thing still has to be checked: a derived window that overrides focusNextPrevChild to steer Enter would no longer be asked. I think that is unlikely, since windows that want special keys have FormKeyDown for it.

A test should embed a form with two line edits in a plain parent that has an edit of its own, and check that Enter and Up cycle between the form's two edits. A second should put a field far down in a QScrollArea and check that it is visible after Enter. A third should hide the last row of a QTableWidget and a QListWidget and press Down on the row before it, with the mirror case for Up. Shift+Enter needs one check on a line edit and one on a memo, where the focus must not move. A nested pair of module windows is worth a case as well, to show that Enter gets out of the inner one.

@@ -2,7 +2,8 @@
  * Gives module windows their life cycle: showEvent runs FormShow, which loads the rights,
  * initialises the window and logs the entry, and done runs FormClose, which logs the exit; m_shown
  * pairs the two. Key presses arrive through one application filter that passes them to FormKeyDown
- * of the nearest window. Rights sit on the actions as enabled state plus a tag, and
+ * of the nearest window; Enter and the arrows then walk the focus through the controls of the
+ * module window without leaving it. Rights sit on the actions as enabled state plus a tag, and
  * m_opNoViewRight records a refusal, which closes the window and suppresses the exit row. Printing
  * goes from a menu item through PrintFromMenu to PrintReport or DesignReports, which both fill
  * their data through SetReportVariables.
@@ -33,6 +34,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -44,6 +47,9 @@
 
 const char *const TagProperty = "Tag";
 const char *const KeepsEnterProperty = "KeepsEnter";
+
+// Where a key press sends the focus, in tab order; None leaves the key to the control.
+enum class FocusStep { None, Forward, Back };
 
 template <typename T>
 bool is(const QWidget *w)
@@ -64,14 +70,97 @@
     return false;
 }
 
+// The widget whose controls the focus walks through: the module window around the form. A form
+// nested in another module window walks through that one as well, so Enter can get out of it again.
+// The windows that are never logged, the main window among them, only surround the modules and do
+// not widen the walk.
+QWidget *walkRange(TfrmRoot *form)
+{
+    TfrmRoot *range = form;
+    // A top-level window ends the search, and so does an MDI subwindow, which Tab does not leave
+    // either.
+    for (QWidget *w = form; w && !w->isWindow() && w->windowType() != Qt::SubWindow; w = w->parentWidget()) {
+        auto *outer = qobject_cast<TfrmRoot *>(w->parentWidget());
+        if (outer && !IsUnloggedModule(outer->ModuleNo()))
+            range = outer;
+    }
+    return range;
+}
+
+// Whether the walk stops at a control; the rules are those of the Tab key.
+bool isStop(const QWidget *w, const QWidget *range)
+{
+    // Some platforms let Tab reach only text fields and lists; those have the strong policy.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    if ((w->focusPolicy() & wanted) != wanted)
+        return false;
+    // The proxy of a control is in the focus chain itself and is reached there.
+    if (w->focusProxy())
+        return false;
+    return range->isAncestorOf(w) && w->isVisibleTo(range) && w->isEnabled();
+}
+
+// The next stop in the range after `from`, or the one before it. The focus chain is a ring, so the
+// last control is followed by the first; null when the range has no other stop.
+QWidget *nextStop(QWidget *from, const QWidget *range, bool forward)
+{
+    const auto neighbour = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = neighbour(from); w && w != from; w = neighbour(w))
+        if (isStop(w, range))
+            return w;
+    return nullptr;
+}
+
+// Brings a control into view in every scroll area around it. The inner areas come first, because
+// an outer one has to see where the control is after they have moved.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+        if (w->isWindow())
+            return;
+    }
+}
+
+void moveFocus(QWidget *focus, QWidget *range, FocusStep step)
+{
+    const bool forward = step == FocusStep::Forward;
+    QWidget *stop = nextStop(focus ? focus : range, range, forward);
+    // The only control of a window keeps the focus.
+    if (!stop)
+        return;
+    // Scrolling comes first: a handler that runs on the change of focus may delete the control.
+    scrollIntoView(stop);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 bool keepsEnter(const QWidget *focus)
 {
     return isMemo(focus) || is<QTableView>(focus) || is<QTreeView>(focus)
            || (focus && focus->property(KeepsEnterProperty).toBool());
 }
 
+// Whether a grid or list shows a row above (step -1) or below (step 1) the given one. Hidden rows
+// do not count, since the arrows cannot reach them. Without a current row (-1) there is nothing to
+// move from, so the answer is false.
+template <typename View>
+bool hasShownRow(const View *view, int row, int step)
+{
+    if (row < 0 || !view->model())
+        return false;
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int r = row + step; r >= 0 && r < count; r += step)
+        if (!view->isRowHidden(r))
+            return true;
+    return false;
+}
+
 // Up and Down stay with a control while they have a meaning there; at the first or last
-// row of a grid or list they leave it.
+// row that a grid or list shows they leave it.
 bool keepsArrow(QWidget *focus, const QKeyEvent *event)
 {
     const bool up = event->key() == Qt::Key_Up;
@@ -81,20 +170,38 @@
     // choice.
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return (event->modifiers() & Qt::AltModifier) || combo->view()->isVisible();
-    if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
-        const int row = view->currentIndex().row();
-        const int last = view->model() ? view->model()->rowCount(view->rootIndex()) - 1 : -1;
-        // QTableWidget is also a QTableView, so it has to be tested before the plain table below.
-        // With five rows, Up leaves at row 0 and Down at row 4; with no current row (-1) both
-        // leave.
-        if (is<QTableWidget>(focus) || is<QListView>(focus))
-            return up ? row > 0 : row >= 0 && row < last;
+    const int step = up ? -1 : 1;
+    if (auto *table = qobject_cast<QTableView *>(focus)) {
         // Down stays with a plain table view even on its last row; only Up leaves, from the first
-        // row.
-        if (is<QTableView>(focus))
-            return up ? row > 0 : true;
-    }
+        // row shown. QTableWidget is also a QTableView, but both arrows leave it.
+        if (!up && !is<QTableWidget>(table))
+            return true;
+        // With five rows, Up leaves at row 0 and Down at row 4; if row 4 is hidden, Down leaves at
+        // row 3 already.
+        return hasShownRow(table, table->currentIndex().row(), step);
+    }
+    if (auto *list = qobject_cast<QListView *>(focus))
+        return hasShownRow(list, list->currentIndex().row(), step);
     return false;
+}
+
+// What a key press means for the focus: Enter and Down go forward, Shift+Enter and Up go back,
+// unless the control has a use for the key itself.
+FocusStep stepFor(QWidget *focus, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (keepsEnter(focus))
+            return FocusStep::None;
+        return (event->modifiers() & Qt::ShiftModifier) ? FocusStep::Back : FocusStep::Forward;
+    case Qt::Key_Up:
+        return keepsArrow(focus, event) ? FocusStep::None : FocusStep::Back;
+    case Qt::Key_Down:
+        return keepsArrow(focus, event) ? FocusStep::None : FocusStep::Forward;
+    default:
+        return FocusStep::None;
+    }
 }
 
 } // namespace
@@ -368,28 +475,21 @@
     // Esc would close the whole window instead of ending the edit.
     if (isCellEditor(focus, this))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (keepsEnter(focus))
-            return false;
-        focusNextPrevChild(true);
-        return true;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         close();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (keepsArrow(focus, event))
-            return false;
-        // Down moves the focus forward and Up moves it back, in tab order.
-        focusNextPrevChild(event->key() == Qt::Key_Down);
-        return true;
-    default:
+    }
+    const FocusStep step = stepFor(focus, event);
+    if (step == FocusStep::None)
         return false;
-    }
-}
-
+    // focusNextPrevChild would not do here: in a window embedded in the main window it hands the
+    // move to the parent, which may choose a control outside the module, and it passes over the
+    // scroll areas inside the window.
+    moveFocus(focus, walkRange(this), step);
+    return true;
+}
+
+// The control keeps Shift+Enter along with Enter.
 void TfrmRoot::KeepEnter(QWidget *control) { control->setProperty(KeepsEnterProperty, true); }
 
 void TfrmRoot::keyPressEvent(QKeyEvent *event)
